When menu_desktop_helper cannot build the menu bar, or cannot locate the Window menu, its title or its Stack item, it exits with status 2 and prints no reason of its own. Each of these bad starts should say on standard error what went wrong, so a failed desktop test can be diagnosed.

The helper has several ways to end with status 2, but only the failed Apple event listener explains itself, with a "menu_desktop_helper: ..." line on stderr. A false result from KDXBuildMenuBar returns 2 with no message. The later check joins three separate conditions with || and also returns 2 with no message: no menu for kConsoleWindowMenuId, no bounds for its title, and no bounds for item 1. Whoever runs the desktop test gets the same bare status for four different faults.

I reuse the form of the existing listener message, because it already names the program and goes to stderr. Standard output carries the lines that the test reads, such as "ready", so diagnostics do not belong there. One shared message for the joined condition would be smaller, but it would still hide whether the menu is missing, its title is not shown or the Stack item cannot be placed. I therefore split that condition into three checks in the same order. ItemBounds still runs only with a non-null menu and after TitleBounds has succeeded, just as the short-circuit evaluation ensures now.

Take a bar without the Window menu: GetMenuHandle gives null, and today the process returns 2 without a word at that point. With the split it prints "menu_desktop_helper: there is no Window menu" and returns 2. If the menu exists but TitleBounds answers false, today's outcome is again a silent 2, whereas the new line says that the title is not shown in the menu bar. When all three succeed, nothing extra is printed and the timer is installed as before.

The exit statuses keep their values, so a caller that checks only for 2 is unaffected. The header comment describes that status, so it should also say where the reason appears. A test that forces one of these failures should pin down status 2, the matching stderr line and the absence of a "ready" line. It still has to be checked whether KDXBuildMenuBar reports anything itself, but a line from the helper would do no harm then.

@@ -12,8 +12,8 @@
 //   "shown TITLE: ITEM|ITEM|..."   when a menu opens ("-" for a separator)
 //   "at NAME LEFT TOP"             when a window's content has moved
 //   "quit"                         on the quit Apple event
-// Exit status: 0 after a quit event, 2 bad start, 3 the time limit (default
-// 20 s) passed first.
+// Exit status: 0 after a quit event, 2 bad start (the reason is on standard
+// error), 3 the time limit (default 20 s) passed first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,15 +102,27 @@
     std::fprintf(stderr, "menu_desktop_helper: cannot listen for Apple events\n");
     return 2;
   }
-  if (!KDXBuildMenuBar()) return 2;
+  if (!KDXBuildMenuBar()) {
+    std::fprintf(stderr, "menu_desktop_helper: cannot build the menu bar\n");
+    return 2;
+  }
   gWindows.push_back(new DeskWind("Back", Rect{300, 300, 400, 500}));
   gWindows.push_back(new DeskWind("Middle", Rect{350, 420, 450, 620}));
   gWindows.push_back(new DeskWind("Front", Rect{400, 540, 500, 740}));
   Rect title{}, stack{};
   MenuRef window = GetMenuHandle(kConsoleWindowMenuId);
-  if (window == nullptr || !vxo::menus::TitleBounds(kConsoleWindowMenuId, &title) ||
-      !vxo::menus::ItemBounds(window, 1, &stack))
+  if (window == nullptr) {
+    std::fprintf(stderr, "menu_desktop_helper: there is no Window menu\n");
     return 2;
+  }
+  if (!vxo::menus::TitleBounds(kConsoleWindowMenuId, &title)) {
+    std::fprintf(stderr, "menu_desktop_helper: the Window menu's title is not shown in the menu bar\n");
+    return 2;
+  }
+  if (!vxo::menus::ItemBounds(window, 1, &stack)) {
+    std::fprintf(stderr, "menu_desktop_helper: cannot tell where the Window menu's Stack item shows\n");
+    return 2;
+  }
   EventLoopTimerRef watch = nullptr;
   InstallEventLoopTimer(GetCurrentEventLoop(), 0.02, 0.02, NewEventLoopTimerUPP(Watch), nullptr, &watch);
   Watch(nullptr, nullptr);
